The runtime rules test leaves several edges of its rules unchecked. The worker count is tried at 32 and 40 but not right beside the limit, and the page URL table has a quote and angle brackets only together in one URL. The restart of job numbers at 1 has no case here, and neither does a failed upload, an upload that reports progress again after a long silence, or the table's size after a purge. Please cover these, so that a rule shifted by one or half dropped fails a test. Existing checks stay.

The file tests small rules of the runtime as tables, and its tables mostly hold typical values. That catches a rule that is missing altogether, but not one that is slightly wrong. A limit off by one, a character left out of a set or a stamp that is no longer renewed could all slip through. I want to close those gaps with cases in the same table style, without touching the rules themselves.

The worker count shows the problem well. The table holds "32" giving 32 and "40" giving 32, so an implementation that only started cutting at 35 would still pass. With "33" expected to give 32, that implementation returns 33 and fails. "31" giving 31 holds the limit from the other side, so a cut that came one too early and pulled 31 down would show as well. The same holds at the lower end: "0" gives 1 and "5" gives 5, and "1" giving 1 now sits right next to the raised zero. "-1" is the negative count closest to zero and goes to 32 like "-3", as the declaration of `WantedWorkers` says for negative counts.

For right-pane URLs, the present row `a.orv?x="><script>` carries a quote and both angle brackets at once. If the check stopped looking for one of them, the other two would still refuse the URL and the row would stay green. Three short URLs with one character each make every one of them count on its own: `a.orv?x="`, `a.orv?x=<b` and `a.orv?x=b>`. Before this, losing the check for `>` goes unnoticed; afterwards `a.orv?x=b>` is accepted and its row fails.

Two more URLs in that table concern where the page name ends. `.orv` alone is refused for having no name, and `.orv?x=1` says that a query does not make up for it. `page.html?x=a.orv` ends in `.orv`, but only inside the query, so the page itself is still `page.html` and the expected answer is false. A check that looked only at the end of the whole text would get this one wrong.

Job numbers have no test in this file, although the rule is small and belongs to the same group. `CWorkerThread::NextJobNumber` returns 1 when the previous number is at or above `kMaxJobNumber`, which is 0x7FFFFFFF, and otherwise the previous number plus one. So 0x7FFFFFFE gives 0x7FFFFFFF, which means the top number is still given out, and 0x7FFFFFFF gives 1. I add 0x80000000 as well, because a comparison for equality would pass the first two and then return 0x80000001 here. I write the expected values as numbers instead of using `kMaxJobNumber`, so that a changed constant is noticed too.

The upload table gets a test of its own rather than more lines in the existing one, which already follows two ids through cancelling and purging. The first new point is `kFailed`: an entry set to it must read as -1, which is distinct from the 0 of an unknown id and from the 101 of a cancelled upload. The second is renewal. The header says that `Purge` drops entries untouched for longer than 300 seconds, and I take that to mean that `SetProgress` refreshes the stamp.

To test renewal without waiting, I move the stamp of the moving upload 301 seconds back and then set its progress to 60. If `SetProgress` renews the stamp, the purge leaves the entry and it reads 60. If it did not, the entry would go and read 0. The failed upload gets the same old stamp but no new progress, so it must disappear. Its value therefore goes from -1 back to 0, which also shows that a failure is not kept longer than other entries.

`Size` needs some care, because the table is one instance for the process and other tests may have left entries in it. An absolute count would depend on test order. I therefore purge once with the same `now`, read the size, and expect exactly one entry fewer after the second purge. Both purges use the same time, so an older leftover cannot go stale between them. This assumes that no other thread uses the table meanwhile, and the existing test already assumes that when it expects consecutive ids.

All the functions used are already public and declared in headers the file includes, so nothing else has to change. The opening comment lists the rules the file covers, and I add the numbering of jobs there so that it stays complete. The existing rows keep their values, and the worker table is merely laid out one case per line, because it no longer fits on a single line.

@@ -1,5 +1,6 @@
-// Small rules of the runtime as tables: host names the login page accepts, the right-pane URLs
-// the frame pages accept, the worker count of the parameter, and the upload-progress table.
+// Small rules of the runtime as tables: host names the login page accepts, the numbering of jobs,
+// the right-pane URLs the frame pages accept, the worker count of the parameter, and the
+// upload-progress table.
 #include <gtest/gtest.h>
 
 #include "extension/Main.h"
@@ -28,6 +29,21 @@
         EXPECT_EQ(CWorkerThread::IsValidHostName(c.name), c.valid) << c.name;
 }
 
+// Job numbers count up by one and start again at 1 after 0x7FFFFFFF, which is itself still given
+// out. A previous number above that leads to 1 as well.
+TEST(RuntimeRules, JobNumbersStartAgainAtOne) {
+    const struct {
+        uint32_t previous;
+        uint32_t next;
+    } cases[] = {{0, 1},
+                 {1, 2},
+                 {0x7FFFFFFE, 0x7FFFFFFF},
+                 {0x7FFFFFFF, 1},
+                 {0x80000000, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CWorkerThread::NextJobNumber(c.previous), c.next) << c.previous;
+}
+
 // Ending in .orv is not enough: "javascript:alert(1)//.orv" does and is refused, as is ".orv" with
 // no name before it. Accepted are bare page names with an optional query, and quotes or angle
 // brackets inside the query refuse the URL too.
@@ -44,7 +60,12 @@
                  {"/etc/passwd", false},
                  {"../x.orv", false},
                  {"a.orv?x=\"><script>", false},
+                 {"a.orv?x=\"", false},
+                 {"a.orv?x=<b", false},
+                 {"a.orv?x=b>", false},
                  {".orv", false},
+                 {".orv?x=1", false},
+                 {"page.html?x=a.orv", false},
                  {"page.html", false}};
     for (const auto& c : cases) EXPECT_EQ(CMain::IsOwnPageURL(c.url), c.own) << c.url;
 }
@@ -55,7 +76,17 @@
     const struct {
         const char* text;
         int workers;
-    } cases[] = {{"0", 1}, {"5", 5}, {"32", 32}, {"40", 32}, {"-3", 32}, {"", 1}, {"abc", 1}};
+    } cases[] = {{"0", 1},
+                 {"1", 1},
+                 {"5", 5},
+                 {"31", 31},
+                 {"32", 32},
+                 {"33", 32},
+                 {"40", 32},
+                 {"-1", 32},
+                 {"-3", 32},
+                 {"", 1},
+                 {"abc", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CMonitorThread::WantedWorkers(c.text), c.workers) << c.text;
 }
@@ -81,4 +112,26 @@
     EXPECT_EQ(table.GetProgress(first + 1), 0);
 }
 
+// A failed upload reads as -1 until it is purged. New progress renews an entry's stamp, so an
+// upload that was silent for long but moves again survives the purge.
+TEST(RuntimeRules, UploadProgressFailureAndRenewal) {
+    CUploadProgress& table = CUploadProgress::Instance();
+    const int moving = table.NewUploadID();
+    const int failed = table.NewUploadID();
+    table.SetProgress(moving, 40);
+    table.SetProgress(failed, CUploadProgress::kFailed);
+    EXPECT_EQ(table.GetProgress(failed), -1);
+    const time_t now = std::time(nullptr);
+    // Stale entries other tests left go first, so that the size then changes by this test's only.
+    table.Purge(now);
+    const size_t size = table.Size();
+    table.SetStamp(moving, now - 301);
+    table.SetProgress(moving, 60);
+    table.SetStamp(failed, now - 301);
+    table.Purge(now);
+    EXPECT_EQ(table.Size(), size - 1);
+    EXPECT_EQ(table.GetProgress(moving), 60);
+    EXPECT_EQ(table.GetProgress(failed), 0);
+}
+
 }  // namespace
